The LinksManager tests leave several of its answers unpinned. The base address, the account token on its own, the view-invoices link and the links built for notification bars and the widget are not checked, and the knowledge base link is checked only while it is unset. Nothing shows that links follow a change of main domain, or that the ticket link disappears once the account is gone. Please cover these cases, including the refusal of non-web addresses for invoices, the knowledge base and built links, so that a mix-up between configured links cannot pass unnoticed. Keep the existing checks.

The LinksManager tests check a few answers closely and leave others alone. LinksDataObject is a plain struct of five strings filled by position, so reading the wrong field compiles without complaint. In the web-only test the fifth string is smb://share, which belongs to the view-invoices link, yet viewInvoicesLink() is not asked there. The bad value is prepared and never used. baseAddress(), accountToken(), resolvedLinkString() and buildLink() are public too, and the header says what each of them returns, so they can be pinned without guessing.

The account cases need a sign-in in several tests. Today the ticket test fills a LoginData by hand and spells out the nested base64 expression beside it. Repeating both in new tests would make it easy for one copy to drift. I therefore put signIn() and signOut() on the fixture, as thin wrappers over auth.setRecentLoginData(), and a tokenFor() function next to b64(). I do not go through AuthService::login(): that would bring the backend and the secret store into a test that only needs a remembered account.

tokenFor() deliberately builds its expectation from b64() and does not call links.accountToken(). If the expected value came from the class under test, a wrong separator or a missing inner encoding would agree with itself. With the existing user and password, the ticket test compares the same string as before. The password contains a semicolon, which is also the separator, so encoding each half before joining them still matters.

For the domain, the present test sets createNewAccountLink_Raw with two placeholders and expects www.example.test in both. I add the same kind of question to resolvedLinkString(): the input https://{$domainname}/a/{$domainname} must give https://www.example.test/a/www.example.test. The knowledge base link is currently asked only while unset, where it answers nothing. After knowledgeBaseLink_Raw is set, the test expects exactly the configured text. That link has no placeholder, because the point is that the configured value arrives.

A separate test covers the change of domain. LinksManager is constructed from the model, and the model's mainDomainName is a plain public field that can change later. With www.example.test, baseAddress() must be https://www.example.test/, including the final slash. After the field becomes speed.test, it must be https://speed.test/, and the join link must become https://speed.test/join. If someone later stores the domain at the first call, the first expectation still holds and the later ones fail, which is why the test asks on both sides of the assignment.

The ticket test now checks accountToken() directly: nothing before the sign-in, then the full token. At the end it signs out and expects both the token and the ticket link to be gone. Today the test shows the signed-out answer only before anyone has signed in, so a token remembered from the first call would pass. The second question, asked after a link has been built, catches that.

To pin the field mapping I give the four links other than the ticket distinct paths: run, account, invite and invoices. If inviteFriendsLink() returned the invoices field, it would answer https://speed.test/invoices where https://speed.test/invite is expected, and the test would fail. These links carry no placeholders either, so a failure points at the wrong field and not at substitution. The ticket link has its own test with the token, so I leave it out of this one.

buildLink() gets a signed-in case with both the domain and the token placeholder, and a plain http link that must come back unchanged, since the class promises http as well as https. I also repeat the check that the log does not contain the encoded password, because this is another way a token enters a link. I do not pin what buildLink() answers for a token placeholder while nobody is signed in. It is probably nothing, as with the ticket, but the header does not say so for this function, and that has to be checked before a test fixes it.

In the web-only test, viewInvoicesLink() must answer nothing for smb://share, which finally uses the prepared value. A file address in knowledgeBaseLink_Raw and a javascript address passed to buildLink() must be refused as well, in line with the class's promise of an absolute http or https URL or nothing. The existing expectations stay in place, and only test code changes, so the program behaves as it did.

@@ -15,35 +15,85 @@
         model->setPorts(ports);
         model->mainDomainName = "www.example.test";
     }
+    void signIn(const std::string& username, const std::string& password) {
+        auth.setRecentLoginData(LoginData{username, password, std::nullopt});
+    }
+    void signOut() { auth.setRecentLoginData(std::nullopt); }
+
     AuthService auth{*parse, keychain, *model, "svc"};
     LinksManager links{*model};
 };
 
 std::string b64(const std::string& s) { return b64::encode(Bytes(s.begin(), s.end())); }
 
+// The account token, spelled out here rather than asked of the links.
+std::string tokenFor(const std::string& username, const std::string& password) {
+    return "token=" + b64(b64(username) + ";" + b64(password));
+}
+
 // The login window's link test covers the fixed links; here, every placeholder is filled.
 TEST_F(LinksManagerTest, EveryDomainPlaceholderIsFilled) {
     links.createNewAccountLink_Raw = "https://{$domainname}/join?x={$domainname}";
     EXPECT_EQ(links.createNewAccountLink(), std::optional<std::string>("https://www.example.test/join?x=www.example.test"));
     EXPECT_FALSE(links.knowledgeBaseURL()) << "none until the configuration names it";
+    links.knowledgeBaseLink_Raw = "https://speed.test/help";
+    EXPECT_EQ(links.knowledgeBaseURL(), std::optional<std::string>("https://speed.test/help"));
+    EXPECT_EQ(links.resolvedLinkString("https://{$domainname}/a/{$domainname}"),
+              "https://www.example.test/a/www.example.test");
+}
+
+TEST_F(LinksManagerTest, LinksFollowAChangeOfTheMainDomain) {
+    links.createNewAccountLink_Raw = "https://{$domainname}/join";
+    EXPECT_EQ(links.baseAddress(), "https://www.example.test/");
+    model->mainDomainName = "speed.test";
+    EXPECT_EQ(links.baseAddress(), "https://speed.test/");
+    EXPECT_EQ(links.createNewAccountLink(), std::optional<std::string>("https://speed.test/join"));
 }
 
 TEST_F(LinksManagerTest, SupportTicketCarriesTheDoubleBase64AccountToken) {
     links.linksDataObject = LinksDataObject{"https://{$domainname}/ticket?{$token}&again={token}",
                                             "https://speed.test/{$domainname}", "", "", ""};
     EXPECT_FALSE(links.supportTicketURL()) << "no token while nobody is signed in";
-    auth.setRecentLoginData(LoginData{"me@x.io", "pa;ss", std::nullopt});
-    const auto token = "token=" + b64(b64("me@x.io") + ";" + b64("pa;ss"));
+    EXPECT_FALSE(links.accountToken());
+    signIn("me@x.io", "pa;ss");
+    const auto token = tokenFor("me@x.io", "pa;ss");
+    EXPECT_EQ(links.accountToken(), std::optional<std::string>(token));
     EXPECT_EQ(links.supportTicketURL(),
               std::optional<std::string>("https://www.example.test/ticket?" + token + "&again=" + token));
     EXPECT_EQ(links.speedTestURL(), std::optional<std::string>("https://speed.test/{$domainname}"))
         << "the speed-test link is used unchanged";
+    EXPECT_FALSE(log->contains(b64("pa;ss")));
+    signOut();
+    EXPECT_FALSE(links.accountToken());
+    EXPECT_FALSE(links.supportTicketURL()) << "the token goes with the account";
+}
+
+TEST_F(LinksManagerTest, EachConfiguredLinkAnswersUnderItsOwnName) {
+    signIn("me@x.io", "pa;ss");
+    links.linksDataObject = LinksDataObject{"https://speed.test/ticket", "https://speed.test/run",
+                                            "https://speed.test/account", "https://speed.test/invite",
+                                            "https://speed.test/invoices"};
+    EXPECT_EQ(links.speedTestURL(), std::optional<std::string>("https://speed.test/run"));
+    EXPECT_EQ(links.myAccountLink(), std::optional<std::string>("https://speed.test/account"));
+    EXPECT_EQ(links.inviteFriendsLink(), std::optional<std::string>("https://speed.test/invite"));
+    EXPECT_EQ(links.viewInvoicesLink(), std::optional<std::string>("https://speed.test/invoices"));
+}
+
+TEST_F(LinksManagerTest, BuiltLinksCarryTheDomainAndTheToken) {
+    signIn("me@x.io", "pa;ss");
+    EXPECT_EQ(links.buildLink("https://{$domainname}/offer?{$token}"),
+              std::optional<std::string>("https://www.example.test/offer?" + tokenFor("me@x.io", "pa;ss")));
+    EXPECT_EQ(links.buildLink("http://speed.test/offer"), std::optional<std::string>("http://speed.test/offer"));
     EXPECT_FALSE(log->contains(b64("pa;ss")));
 }
 
 TEST_F(LinksManagerTest, OnlyWebLinksAreHandedOut) {
     links.linksDataObject = LinksDataObject{"file:///etc/passwd", "javascript:alert(1)", "https://{$domainname}/me",
                                             "", "smb://share"};
+    EXPECT_FALSE(links.viewInvoicesLink());
+    links.knowledgeBaseLink_Raw = "file:///etc/passwd";
+    EXPECT_FALSE(links.knowledgeBaseURL());
+    EXPECT_FALSE(links.buildLink("javascript:alert(1)"));
     EXPECT_FALSE(links.supportTicketURL());
     EXPECT_FALSE(links.speedTestURL());
     EXPECT_TRUE(links.myAccountLink());
